The preview loader's code is harder to follow than its job warrants. The rule for shrinking a picture to the preview size is written out twice while decoding, and the two versions differ in form, so a later adjustment could easily reach only one of them. Queueing a request carries a flag out of a nested block just to start a loader thread, and the loader loop hides its exit in the middle of an endless loop. Please state the shrinking rule once and make both flows read straight through. Previews, dropped addresses, thread counts and cancellation must behave as before.

DecodePreview decides twice whether a picture is too large and twice what size it should become. The first time it works on the size the reader reports: if that is valid and either side exceeds `side`, it calls setScaledSize with the size scaled under Qt::KeepAspectRatio and expanded to at least one pixel each way. The second time it works on the decoded image: the same comparison of width and height, then image.scaled with Qt::KeepAspectRatio again.

Both passes are needed, because a format may ignore the requested scaled size and come out at full size. What is not needed is two spellings of one rule. The first has an explicit one-pixel minimum, while the second relies on QImage::scaled to apply its own. A reader has to know that detail of Qt to see that the two agree, and anyone who changes the rounding or the minimum has to remember both.

I want one function that answers both questions together: does this size need shrinking, and to what? An std::optional<QSize> expresses that well. It is empty when the size is invalid or already fits, and otherwise holds the target. Each call site then becomes a single if that declares the target and uses it. A helper returning only a bool would leave the scaling written twice, and one that always returned a size would force each caller to compare it with the original.

For the second pass I hand the finished target to image.scaled with Qt::IgnoreAspectRatio. This does not distort anything beyond integer rounding, because the aspect ratio is already accounted for in the target. QImage::scaled with Qt::KeepAspectRatio does the same integer calculation internally and also raises each side to at least one pixel, so the resulting dimensions are the same. The smooth transformation stays.

Take a picture of 3000 by 2000 with `side` at 64. Today the first check is true because 3000 exceeds 64, and the reader is asked for 64 by 42. If the format honours that, the second check is false and the image is returned as it is. With the shared rule the first call yields 64 by 42 and the second yields nothing, so the preview is the same. If the format ignores the request, the second call yields 64 by 42 from the full image, as the present scaling does.

The extreme case is a strip of 1 by 10000. Scaling it to fit 64 gives a width of 0 in integer arithmetic, which the present first pass raises to 1, giving 1 by 64. The single rule keeps that minimum for both passes. A picture of 40 by 30 fits, so neither pass touches it and it is never enlarged. An invalid size from the reader still means that no scaled size is set, and the decoded image then gets its own check.

Request has a different kind of awkwardness. It declares `start` as false, opens a block to hold a lock_guard, sets `start` inside that block, and tests it again after the block closes. The flag exists only to carry one decision past the end of the lock's scope. With a std::unique_lock I can return `dropped` as soon as `running_` has reached kThreads, and otherwise increment it, unlock and start the pool job. The order of effects is unchanged: queue, trim, count, release the mutex, start.

The unlock before pool_.start matters and must not be lost in the tidying. Run takes the same mutex, so holding it across the start would at best make a new loader thread wait for no reason. With kThreads at 2 and `running_` at 1, a request raises the count to 2 and starts a loader, before and after. With `running_` already at 2 it only queues the job and returns any address that was pushed out. The early return still releases the mutex, since the lock's destructor does that.

Run is the last piece. It is a `for (;;)` whose real exit sits inside a nested lock block, with a default-constructed Job declared above so that it survives that block. Further down, a cancelled fetch does `continue` with a comment explaining that the loop ends at the top. What it means is simple: while there is a newest job to take, fetch it and deliver its preview. I want the loop condition to say that.

So I put the taking into a local lambda that returns an std::optional<Job>, and the loop runs while it yields a job. A private member function would also work, but it would need a change to the class declaration for something only Run uses. Job is a private type of PreviewLoader, so a free function could not name it plainly either. Inside the member function a lambda can use it directly.

The important property is that the decision to quit and the decrement of `running_` happen under one hold of the mutex. If a thread saw an empty deque, released the lock and decremented later, a request arriving in between could find `running_` at its maximum, start nothing and leave its job waiting. The lambda keeps the cancel check, the empty check and the decrement together under its lock_guard, and I keep the comment that explains why. The fetch still runs without the lock, because the guard ends with the lambda's call.

After the fetch, delivery becomes conditional on cancel_ being false, in place of the `continue`. When it is true, nothing is delivered, and the next attempt to take a job sees the flag, decrements `running_` and ends the loop, as now. An empty or unreadable body still leads to a null preview being delivered. Tests should pin down the 64 by 42 and 1 by 64 results, the untouched small picture, the null preview for bytes that are no picture, and that a request made after the loaders have gone idle is still answered.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <optional>
 #include <utility>
 
 #include "download/fetch.h"
@@ -21,6 +23,13 @@
 
 // Decoding never takes more than this for one picture, whatever its header claims.
 constexpr int kMostDecodeMegabytes = 256;
+
+// `size` shrunk to fit a square of `side` pixels, with its aspect ratio kept and neither side
+// below one pixel. Nothing when there is no need to shrink: the size fits already or is invalid.
+std::optional<QSize> ShrunkSize(const QSize& size, int side) {
+    if (!size.isValid() || (size.width() <= side && size.height() <= side)) return std::nullopt;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
 
 }  // namespace
 
@@ -33,17 +42,17 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMostDecodeMegabytes);
     // Only the header is read here; the size is invalid when the format cannot tell it in advance.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > side || size.height() > side)) {
+    if (const auto shrunk = ShrunkSize(reader.size(), side)) {
         // Formats that can (JPEG) decode straight to the small size.
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        reader.setScaledSize(*shrunk);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Formats that ignore the scaled size still come out full size, so they are shrunk here with
     // smooth scaling.
-    if (image.width() > side || image.height() > side) {
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (const auto shrunk = ShrunkSize(image.size(), side)) {
+        // The aspect ratio is already kept in the shrunk size.
+        image = image.scaled(*shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
@@ -68,52 +77,48 @@
 std::vector<std::string> PreviewLoader::Request(std::string address, std::string url,
                                                 std::string headers, int timeLimit) {
     std::vector<std::string> dropped;
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
-        waiting_.push_front({std::move(address), std::move(url), std::move(headers), timeLimit});
-        // Example: the 65th request while 64 wait pushes out the oldest one, whose address goes
-        // back to the caller.
-        while (waiting_.size() > kMostWaiting) {
-            dropped.push_back(std::move(waiting_.back().address));
-            waiting_.pop_back();
-        }
-        // running_ counts threads from before they are scheduled, so at most kThreads loaders
-        // exist. A request arriving after a loader quits on an empty deque starts a new one.
-        if (running_ < kThreads) {
-            ++running_;
-            start = true;
-        }
+    std::unique_lock lock(mutex_);
+    waiting_.push_front({std::move(address), std::move(url), std::move(headers), timeLimit});
+    // Example: the 65th request while 64 wait pushes out the oldest one, whose address goes back
+    // to the caller.
+    while (waiting_.size() > kMostWaiting) {
+        dropped.push_back(std::move(waiting_.back().address));
+        waiting_.pop_back();
     }
+    // running_ counts threads from before they are scheduled, so at most kThreads loaders exist.
+    // A request arriving after a loader quits on an empty deque starts a new one.
+    if (running_ >= kThreads) return dropped;
+    ++running_;
     // Started outside the lock; the pool may run Run at once, and Run takes the same mutex.
-    if (start) pool_.start([this] { Run(); });
+    lock.unlock();
+    pool_.start([this] { Run(); });
     return dropped;
 }
 
 void PreviewLoader::Run() {
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            // The decrement and the empty check happen under the lock Request uses, so no job is
-            // left waiting without a loader thread.
-            if (cancel_.load() || waiting_.empty()) {
-                --running_;
-                return;
-            }
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
+    // Takes the newest job, or gives nothing when this thread is to quit.
+    const auto takeNewest = [this]() -> std::optional<Job> {
+        std::lock_guard lock(mutex_);
+        // The decrement and the empty check happen under the lock Request uses, so no job is left
+        // waiting without a loader thread.
+        if (cancel_.load() || waiting_.empty()) {
+            --running_;
+            return std::nullopt;
         }
+        std::optional<Job> job(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return job;
+    };
+    while (const std::optional<Job> job = takeNewest()) {
         download::FetchOptions options;
-        options.extraHeaders = job.headers;
-        options.timeLimit = job.timeLimit;
+        options.extraHeaders = job->headers;
+        options.timeLimit = job->timeLimit;
         options.cancel = &cancel_;
         // The fetch runs without the lock, so Request can keep queueing meanwhile.
-        const std::string bytes = download::FetchWithTimeLimit(job.url, options);
-        if (cancel_.load()) continue;  // ends at the top
+        const std::string bytes = download::FetchWithTimeLimit(job->url, options);
         // Bytes that are no readable picture give a null preview, which is still delivered for the
-        // address.
-        deliver_(job.address, DecodePreview(bytes, kSide));
+        // address. After a cancel nothing is delivered, and takeNewest ends the loop.
+        if (!cancel_.load()) deliver_(job->address, DecodePreview(bytes, kSide));
     }
 }
 
